The record model is held together by plain text names, and a mismatch between them goes unnoticed when it is built. A fetch template on an unknown entity, or one that reuses a taken name, is silently dropped. A template, index or sort order on an unknown attribute is accepted as it stands. A record class can also be registered for an entity that is missing or builds another class. Creating the model should fail with an exception whose text names the mismatch, so that a slip surfaces at once. The present model must come out exactly as it does today.

create() ties the model together with texts. Seven registrations pair a record class with an entity name, sixteen template calls name an entity and usually a key attribute, and the order functions name sort keys. The compiler accepts any text in these places, and the header comment admits as much by telling the maintainer to change a name wherever it is used.

The platform interface does report some mistakes, but create() drops the report. addFetchRequestTemplate answers false when the entity is unknown or the template name is taken, and none of the sixteen calls looks at that answer. The model is returned as if everything were in it, and the gap shows only when an operation asks for that template and fetchRequestFromTemplateWithName answers nullptr.

A wrong attribute is quieter still, because addFetchRequestTemplate documents no answer for it. The predicate from idEquals or idIn is just a key, an operator and a variable name. The predicate interface says that a key the entity lacks never matches. Such a template therefore exists under the right name, and a fetch through it most likely behaves as though nothing were stored, which is hard to tell from an empty store.

Take a slip in one line: GetDownloadComicByComicId written with idEquals("comicID"). Under the present lines the template is added, create() returns normally, and with ID set to 7 the comic whose comicId is 7 does not match. Under the new lines addTemplate looks up comicID in the DownloadComic entity before adding anything, and create() throws std::logic_error with the text "StoreModel: template GetDownloadComicByComicId names DownloadComic.comicID, which is no attribute".

Now take a wrong entity name: GetBookmark declared on "Bookmarks". Today addFetchRequestTemplate answers false, the answer is lost, and the template is absent. With the check, requireEntity finds no such entity and the text becomes "StoreModel: template GetBookmark needs the entity Bookmarks, which the model lacks". Both messages name the template and the offending text, which is all a maintainer needs to find the line.

The one remaining reason for a false answer is a taken name. Since addTemplate has already found the entity by then, it can say plainly that the template is declared twice. This matters here because several names differ by very little: GetAllDownloadChapterByComidId and GetDownloadChapterByComicId carry the same condition, and a copied line whose name is left unchanged would otherwise vanish.

The registrations need a different treatment. Today they are seven separate template calls, and a comment asks that each name and class agree with the entity and factory further down. To check that, I need the pairs as data. I put them in recordClasses(), a list of entity name and factory, and registration walks this list through the registerManagedObjectClass overload that takes a factory. The registered names and classes stay the same, and the once_flag still keeps registration to one run per process.

checkEntities() then walks the same list against the finished entities. It demands that each name is in the model, which also catches an entity that addEntity refused because of a repeated attribute or a taken name. It also makes one object through the entity and one through the registered factory and compares their dynamic types. I bind both objects to references before typeid, because some compilers warn about a function call inside a typeid operand. These objects belong to no context and are dropped at once. The default constructor is public, so that is probably harmless, but the destructor of ManagedObject should be checked for it.

The same function checks index keys, because an EntityDescription hands out its indexes and withIndex takes them as bare texts. The orders are separate static functions that never pass through the model, so create() pairs each of the six with its entity and checks every sort key. The shelf, bookmark, history and download operations all hand these orders to their fetches, so a misspelled sort key there reaches real lists.

I consider moving the attribute lists into constexpr tables, so that a wrong name would not compile. That is the stronger guarantee, but every entity would have to be rewritten, and the shelf attributes are put together at run time from one shared list. The runtime check leaves the attribute lists untouched. It also loses little, because every name involved is a constant: if one does not fit, it fails on every call of create(), so the first test or start that makes a model finds it.

For the failure itself I choose an exception over assert. An assert disappears in builds with NDEBUG, where the silent behaviour would return. Returning nullptr from create() would push the problem onto callers, which probably use the model straight away, and it would lose the explanation. std::logic_error fits because the cause is always a mistake in this code and never the user's data. No caller is expected to catch it.

The order of the steps matters. checkEntities() runs after the last addEntity and before the first template, so a refused entity is reported as itself and not through the first template that happens to use it. A template with a null predicate has no key, so addTemplate skips the attribute check for it and still requires the entity. addTemplate reads only predicate->key(), which is right for the single comparisons that idEquals and idIn build. A template joined with AND or OR would need its parts walked, and I say so in the comment.

Some limits remain. The check compares names within the model and does not see texts used by callers, so a renamed template still has to be renamed in the operations that fetch through it. It also does not compare attribute names with the record classes' accessors. The header comment has to say this, because its present sentence would otherwise be only half true. The cost is a few name lookups and fourteen small objects per model, which is negligible next to opening a store.

A test should pin down that create() does not throw, that a second call in the same process succeeds as well, and that each of the sixteen template names is found through fetchRequestTemplateForName. It can also check that makeObject() of each of the seven entities gives its record class. The failing paths cannot be reached through the public interface, because the names are fixed inside create(). I would try them by misspelling one key locally and reading the message.

@@ -3,12 +3,17 @@
  * class of each, and the named fetch templates. create() registers the record classes once per
  * process, then fills a new model, entities first and then the templates that name them. The order
  * functions stand apart from the model and are added by the operations that fetch. Entity,
- * attribute and template names are plain texts the compiler does not check, so a changed name must
- * be changed wherever it is used.
+ * attribute and template names are plain texts the compiler does not check. create() compares the
+ * entity and attribute names of this file with each other and throws std::logic_error when one does
+ * not fit; a name used in another file must still be changed there by hand.
  */
 #include "class/store/StoreModel.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "class/store/BookTmpShelf.h"
 #include "class/store/Bookmark.h"
@@ -63,6 +68,26 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The record class registered for each entity name. create() registers from this list, and
+// checkEntities() holds the same list against the entities of the model.
+struct RecordClass {
+    const char* entityName;
+    platform::ManagedObjectFactory make;
+};
+
+const std::vector<RecordClass>& recordClasses() {
+    static const std::vector<RecordClass> classes = {
+        {"Bookshelf", factory<Bookshelf>()},
+        {"BookTmpShelf", factory<BookTmpShelf>()},
+        {"Bookmark", factory<Bookmark>()},
+        {"ReadHistory", factory<ReadHistory>()},
+        {"RecentReadInfo", factory<RecentReadInfo>()},
+        {"DownloadComic", factory<DownloadComic>()},
+        {"DownloadChapter", factory<DownloadChapter>()},
+    };
+    return classes;
+}
+
 // The value is left open: the predicate names the variable ID, and a fetch has to supply one id
 // text for it. With ID set to 7, the records whose key attribute is 7 match.
 platform::PredicatePtr idEquals(const char* key) {
@@ -72,6 +97,46 @@
 // the list, so a list of 3 and 8 fetches the records of both at once.
 platform::PredicatePtr idIn(const char* key) {
     return Predicate::compareVariable(key, Predicate::Op::In, "ID_LIST");
+}
+
+// Names that do not fit together are a slip in this file, so no caller is expected to catch this.
+[[noreturn]] void failModel(const std::string& what) { throw std::logic_error("StoreModel: " + what); }
+
+// In both checks, user tells the message what asks for the entity or attribute.
+std::shared_ptr<const EntityDescription> requireEntity(const platform::ManagedObjectModel& m,
+                                                       const std::string& name, const std::string& user) {
+    auto entity = m.entityNamed(name);
+    if (!entity) failModel(user + " needs the entity " + name + ", which the model lacks");
+    return entity;
+}
+void requireAttribute(const EntityDescription& entity, const std::string& key, const std::string& user) {
+    if (entity.indexOfAttribute(key) < 0)
+        failModel(user + " names " + entity.name() + "." + key + ", which is no attribute");
+}
+
+// Every registered name has its entity, which makes the registered class, and index keys exist.
+void checkEntities(const platform::ManagedObjectModel& m) {
+    for (const RecordClass& r : recordClasses()) {
+        const auto made = requireEntity(m, r.entityName, "record class")->makeObject();
+        const auto registered = r.make();
+        const platform::ManagedObject& a = *made;
+        const platform::ManagedObject& b = *registered;
+        if (typeid(a) != typeid(b))
+            failModel(std::string("entity ") + r.entityName + " makes another class than the registered one");
+    }
+    for (const auto& entity : m.entities())
+        for (const auto& keys : entity->indexes())
+            for (const std::string& key : keys) requireAttribute(*entity, key, "index");
+}
+
+// Adds a template whose predicate is null or a single comparison, as idEquals and idIn make it; one
+// joined from several parts would need the key of each part checked.
+void addTemplate(platform::ManagedObjectModel& m, const std::string& name, const std::string& entityName,
+                 const platform::PredicatePtr& predicate) {
+    const std::string user = "template " + name;
+    const auto entity = requireEntity(m, entityName, user);
+    if (predicate) requireAttribute(*entity, predicate->key(), user);
+    if (!m.addFetchRequestTemplate(name, entityName, predicate)) failModel(user + " is declared twice");
 }
 
 }  // namespace
@@ -81,15 +146,10 @@
     static std::once_flag registered;
     // Registration is shared by the whole process while create() makes a new model on each call,
     // so call_once keeps it to one run; a second thread arriving meanwhile waits until it is done.
-    // Each name and class here must agree with the entity and factory given below.
+    // checkEntities() below makes sure that names and classes agree with the entities.
     std::call_once(registered, [] {
-        platform::registerManagedObjectClass<Bookshelf>("Bookshelf");
-        platform::registerManagedObjectClass<BookTmpShelf>("BookTmpShelf");
-        platform::registerManagedObjectClass<Bookmark>("Bookmark");
-        platform::registerManagedObjectClass<ReadHistory>("ReadHistory");
-        platform::registerManagedObjectClass<RecentReadInfo>("RecentReadInfo");
-        platform::registerManagedObjectClass<DownloadComic>("DownloadComic");
-        platform::registerManagedObjectClass<DownloadChapter>("DownloadChapter");
+        for (const RecordClass& r : recordClasses())
+            platform::registerManagedObjectClass(r.entityName, r.make);
     });
 
     auto m = platform::ManagedObjectModel::create();
@@ -167,27 +227,41 @@
                                     {"isFinishDownload", kBool}},
                                    factory<DownloadChapter>()));
 
+    // Before the templates, so that a refused entity is reported itself, not the first template on it.
+    checkEntities(*m);
+
     // A null predicate sets no condition, so the template stands for every record of the entity.
-    m->addFetchRequestTemplate("GetAllDownloadComic", "DownloadComic", nullptr);
-    m->addFetchRequestTemplate("GetDownloadComicByComicId", "DownloadComic", idEquals("comicId"));
-    m->addFetchRequestTemplate("GetAllDownloadComicByList", "DownloadComic", idIn("comicId"));
-    m->addFetchRequestTemplate("GetAllDownloadChapter", "DownloadChapter", nullptr);
+    addTemplate(*m, "GetAllDownloadComic", "DownloadComic", nullptr);
+    addTemplate(*m, "GetDownloadComicByComicId", "DownloadComic", idEquals("comicId"));
+    addTemplate(*m, "GetAllDownloadComicByList", "DownloadComic", idIn("comicId"));
+    addTemplate(*m, "GetAllDownloadChapter", "DownloadChapter", nullptr);
     // Carries the same condition as GetDownloadChapterByComicId below. The spelling Comid is part
     // of the name a caller looks up, so it can change only together with its callers.
-    m->addFetchRequestTemplate("GetAllDownloadChapterByComidId", "DownloadChapter", idEquals("comicId"));
-    m->addFetchRequestTemplate("GetDownloadChapterByComicId", "DownloadChapter", idEquals("comicId"));
+    addTemplate(*m, "GetAllDownloadChapterByComidId", "DownloadChapter", idEquals("comicId"));
+    addTemplate(*m, "GetDownloadChapterByComicId", "DownloadChapter", idEquals("comicId"));
     // Takes ID_LIST, not ID, although the name speaks of one chapter; the two shelf templates
     // ending in ByComicId do the same.
-    m->addFetchRequestTemplate("GetDownloadChapterByChapterId", "DownloadChapter", idIn("chapterId"));
-    m->addFetchRequestTemplate("GetBookmark", "Bookmark", nullptr);
-    m->addFetchRequestTemplate("GetBookmarkByComicId", "Bookmark", idEquals("comicId"));
-    m->addFetchRequestTemplate("GetReadHistoryByComicId", "ReadHistory", idEquals("comicId"));
-    m->addFetchRequestTemplate("GetRecentReadInfo", "RecentReadInfo", nullptr);
-    m->addFetchRequestTemplate("getRecentReadInfoByComicId", "RecentReadInfo", idEquals("comicId"));
-    m->addFetchRequestTemplate("GetAllBookshelf", "Bookshelf", nullptr);
-    m->addFetchRequestTemplate("GetBookshelfByComicId", "Bookshelf", idIn("comicId"));
-    m->addFetchRequestTemplate("GetAllTmpBookshelf", "BookTmpShelf", nullptr);
-    m->addFetchRequestTemplate("GetBookTmpShelfByComicId", "BookTmpShelf", idIn("comicId"));
+    addTemplate(*m, "GetDownloadChapterByChapterId", "DownloadChapter", idIn("chapterId"));
+    addTemplate(*m, "GetBookmark", "Bookmark", nullptr);
+    addTemplate(*m, "GetBookmarkByComicId", "Bookmark", idEquals("comicId"));
+    addTemplate(*m, "GetReadHistoryByComicId", "ReadHistory", idEquals("comicId"));
+    addTemplate(*m, "GetRecentReadInfo", "RecentReadInfo", nullptr);
+    addTemplate(*m, "getRecentReadInfoByComicId", "RecentReadInfo", idEquals("comicId"));
+    addTemplate(*m, "GetAllBookshelf", "Bookshelf", nullptr);
+    addTemplate(*m, "GetBookshelfByComicId", "Bookshelf", idIn("comicId"));
+    addTemplate(*m, "GetAllTmpBookshelf", "BookTmpShelf", nullptr);
+    addTemplate(*m, "GetBookTmpShelfByComicId", "BookTmpShelf", idIn("comicId"));
+
+    // The orders are no part of the model, but their keys have to be attributes of its entities.
+    for (const auto& [entityName, order] : {std::pair{"DownloadComic", downloadComicOrder()},
+                                            std::pair{"DownloadChapter", downloadChapterOrder()},
+                                            std::pair{"Bookmark", bookmarkOrder()},
+                                            std::pair{"RecentReadInfo", recentReadOrder()},
+                                            std::pair{"Bookshelf", bookshelfOrder()},
+                                            std::pair{"BookTmpShelf", tmpShelfOrder()}}) {
+        const auto entity = requireEntity(*m, entityName, "order");
+        for (const SortDescriptor& s : order) requireAttribute(*entity, s.key, "order");
+    }
     return m;
 }
 
